When a pixel check in the table drawing tests fails, the output gives very little to work with. A sheet, tile or text comparison is reported as plain false, and an untouched-pixel count as a bare number. Finding the cause means rerunning the test with extra code to learn where the board is wrong.

A failing check should also print what the last pixel helper found: the board position, the colour there, the expected colour and its source, or where a count goes wrong. Return values and passing runs should stay as they are.

The pixel helpers all know more than they tell. `board_matches` walks the block, and at the first pixel where the board and the sheet disagree it returns false. At that moment it holds the offset and both colours, and it throws them away. `text_on_board` does the same with `same`, and `marker_pixels` reduces a whole block to one integer.

The tests wrap these helpers in `EXPECT_TRUE` and `EXPECT_EQ`, so googletest can print only the expression, the value false or the two numbers, and any message the test streams in. It is left to the developer to work out whether the sprite is missing, shifted by one pixel or taken from the wrong sheet cell. For a drawing test, that is the first question after any failure.

The obvious alternative is to return `::testing::AssertionResult` instead of `bool`. That would fit `EXPECT_TRUE` well, but the return types are declared in the fixture's header, and callers may use the results as ordinary bools. It would also do nothing for `marker_pixels`, which has to stay an `int32_t` so that tests can assert an exact count.

Calling `ADD_FAILURE` inside the helpers is worse. A test may legitimately expect a comparison to be false, for example to show that a tile is not drawn, and such a test would start to fail. The helpers must stay silent and only remember what they saw.

So I keep one string, `last_finding`, in the anonymous namespace and let a googletest event listener print it. `OnTestPartResult` runs when an assertion reports its result, which is after the helper in that assertion has been evaluated. The listener does nothing unless `result.failed()` is true and the string is not empty. A passing expectation therefore prints nothing, and neither does a comparison that is expected to be false and is.

Registration follows the pattern already used for the global environment: a variable initialised during static initialisation whose only purpose is the side effect. Googletest owns a listener passed to `Append`, just as it owns the environment, so nothing needs to be freed. The listener writes to standard output, where the default result printer writes too, and with that printer the extra line normally comes directly after the failure it belongs to.

The string can be stale, and I want the output to be honest about that. A comparison that succeeds clears it, the listener clears it after printing, and `SetUp` clears it because the board has just been reset. Even so, a plain `EXPECT_EQ` on some state variable could fail after a `marker_pixels` call that passed, and the count would then be printed beside it. The prefix therefore reads "last pixel check", which is true in that case as well and does not claim to be the cause.

Take the check that compares the 20 x 25 block at (557, 490) with `SHEET_MARKERS` at (80, 235), and suppose the die is not drawn at all and the sheet's first pixel is white. Today `board_matches` returns false and the output has the expression plus the test's own message about die 1. With the finding, the result is still false, and the next line says that board (557, 490) is 0x123456, still the marker, and that the sheet pixel at (80, 235) is 0xFFFFFF. That immediately separates "nothing drawn" from "drawn wrongly".

The counting helper gains in the same way. For `marker_pixels(589, 557, 1, 30)` with one stray white pixel at (589, 560), the present code returns 29 against an expected 30. The new code also returns 29, and the finding says that 29 of 30 pixels show the marker, that the first of them is at (589, 557), and that the first other pixel is board (589, 560) with colour 0xFFFFFF. Both positions are worth keeping, because some tests probably expect an untouched block and others a fully painted one.

`tile_on_board` goes through `board_matches`, so it only has to put the tile in front of the finding: its number, whether it is red, its orientation and its face set. The face set is printed as a word, and a value outside the known range falls back to its number. When `sprite_of` returns sheet 0 there is no comparison at all, so that branch writes its own finding, saying that the combination has no sheet rectangle. A wrong argument in a test would otherwise look exactly like a drawing bug.

Two other failures involve no differing pixel. A sheet that `sheet` cannot supply gives a finding with its id, and a text that measures empty gives one with the text and its measured size. There is also the edge of the board: `pf_pixel` gives 0 outside a surface, so a block that hangs over the edge compares against black. The description of a board pixel says so when the position is outside 720 x 720, since an unexplained 0x000000 would be misleading.

I keep the early stop at the first difference. Counting every differing pixel or computing a bounding box would say a little more, but each mismatch would then cost a scan of the whole block, and a test that probes many positions would pay for it each time. The first pixel with both colours and the sheet coordinates is normally enough to open the sheet and look. Apart from the short name of the source, which is built before the loop, the strings for the comparisons are built only on the failing path, so a matching block costs no more than that name and one `clear`.

The order of operations inside `text_on_board` matters slightly. The source pixel has to be read while the temporary surface exists, so the finding is written inside the loop, before `pf_surface_destroy`. The loop conditions on `same` stay, so only the first difference is recorded.

What has to hold afterwards is that the helpers return the same values for the same board. The existing drawing tests already exercise that, because they assert those results directly. The printed line itself is best checked by hand, by temporarily giving one expectation a wrong coordinate and reading the output. A permanent test of it would need a deliberately failing assertion, and googletest's interception of expected failures probably bypasses the listeners, so it would not show the line anyway.

@@ -4,10 +4,13 @@
  * board with kMarker, so any pixel a draw call touches can be found. The builders write tile
  * records straight into the seat arrays, using a short text notation parsed here. The pixel
  * helpers compare board blocks with sheet blocks or with rendered text, and sprite_of gives
- * tile_on_board the sheet rectangle of a tile from its number, orientation and face set.
+ * tile_on_board the sheet rectangle of a tile from its number, orientation and face set. Each
+ * pixel helper also notes what it found, and a failing assertion prints the last such note.
  */
 #include "tests/table/table_fixture.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ai/plan/analyze.h"
@@ -53,6 +56,61 @@
   return out;
 }
 
+// What the last pixel helper found, in words. A comparison that matches leaves it empty; a count
+// of marker pixels always fills it, since only the test knows which count is right.
+std::string last_finding;
+
+// Prints the finding after a failed assertion. The helpers cannot report by themselves, because a
+// test may expect a comparison to be false.
+class finding_printer : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || last_finding.empty()) return;
+    std::printf("last pixel check: %s\n", last_finding.c_str());
+    std::fflush(stdout);
+    // Printed once, so a later failure without a pixel check does not repeat it.
+    last_finding.clear();
+  }
+};
+
+// Registered during static initialisation like the environment; gtest owns the listener too.
+[[maybe_unused]] const bool finding_printer_added = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new finding_printer);
+  return true;
+}();
+
+std::string point_text(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string colour_text(uint32_t rgb) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(rgb));
+  return buf;
+}
+
+// A board pixel with its colour. pf_pixel reads 0 outside the surface, so such a position is
+// named as outside instead of passing for a black pixel.
+std::string board_pixel_text(int32_t x, int32_t y) {
+  const uint32_t rgb = pf_pixel(board_surface, x, y);
+  const std::string out = "board " + point_text(x, y) + " is " + colour_text(rgb);
+  if (x < 0 || y < 0 || x >= PF_BOARD_W || y >= PF_BOARD_H) return out + ", outside the board";
+  return rgb == kMarker ? out + ", still the marker" : out;
+}
+
+// Notes that the board pixel (x, y) differs from the colour `want` of the named source pixel.
+void note_difference(int32_t x, int32_t y, const std::string& source, uint32_t want) {
+  last_finding = board_pixel_text(x, y) + "; " + source + " is " + colour_text(want);
+}
+
+std::string tile_text(int32_t o, int32_t fs, int32_t t, int32_t aka) {
+  // In the order of the HAI_FACE_* values.
+  static const char* const faces[] = {"medium", "back", "large", "grey", "pink", "help"};
+  const std::string face = fs >= HAI_FACE_MEDIUM && fs <= HAI_FACE_HELP ? faces[fs] : std::to_string(fs);
+  return "tile " + std::to_string(t) + (aka ? " red" : "") + ", orientation " + std::to_string(o) +
+         ", face set " + face;
+}
+
 }  // namespace
 
 // Resets every state module, then paints the whole board with kMarker. Tests call it again by hand
@@ -67,6 +125,8 @@
   ai_plan_reset();
   agari_checker_reset();
   table_tick_reset();
+  // A finding about the board before this reset says nothing about the new case.
+  last_finding.clear();
   pf_fill_rect(board_surface, 0, 0, PF_BOARD_W, PF_BOARD_H, kMarker);
 }
 
@@ -181,13 +241,22 @@
 }
 
 // A missing sheet fails the match, and a block of zero size matches trivially. The loop stops at
-// the first differing pixel.
+// the first differing pixel and notes it.
 bool board_matches(int32_t dx, int32_t dy, int32_t sheet_id, int32_t sx, int32_t sy, int32_t w, int32_t h) {
+  last_finding.clear();
+  const std::string source = "sheet " + std::to_string(sheet_id);
   const pf_surface* s = sheet(sheet_id);
-  if (!s) return false;
+  if (!s) {
+    last_finding = source + " is missing";
+    return false;
+  }
   for (int32_t y = 0; y < h; y++)
-    for (int32_t x = 0; x < w; x++)
-      if (pf_pixel(board_surface, dx + x, dy + y) != pf_pixel(s, sx + x, sy + y)) return false;
+    for (int32_t x = 0; x < w; x++) {
+      const uint32_t want = pf_pixel(s, sx + x, sy + y);
+      if (pf_pixel(board_surface, dx + x, dy + y) == want) continue;
+      note_difference(dx + x, dy + y, source + " " + point_text(sx + x, sy + y), want);
+      return false;
+    }
   return true;
 }
 
@@ -230,21 +299,39 @@
   const int32_t c = aka ? 9 : (t - 1) % 10, r = (t - 1) / 10;
   const sprite_rect s = (o == 1 || o == 3) ? sprite_of(o, fs, r, c) : sprite_of(o, fs, c, r);
   // Sheet 0 means no rectangle is known, which is reported as no match.
-  if (s.sheet == 0) return false;
+  if (s.sheet == 0) {
+    last_finding = tile_text(o, fs, t, aka) + ": no sheet rectangle is known";
+    return false;
+  }
   // A width or height of 0 means up to the sprite's edge from the offset; ox 1 on a 32-wide sprite
   // compares 31 columns.
   if (w == 0) w = s.w - ox;
   if (h == 0) h = s.h - oy;
   // The sprite's dy shifts only the board position, never the sheet position.
-  return board_matches(x + ox, y + s.dy + oy, s.sheet, s.sx + ox, s.sy + oy, w, h);
+  if (board_matches(x + ox, y + s.dy + oy, s.sheet, s.sx + ox, s.sy + oy, w, h)) return true;
+  // board_matches has noted the pixel; the tile it belongs to goes in front.
+  last_finding = tile_text(o, fs, t, aka) + ": " + last_finding;
+  return false;
 }
 
 // Returns a count rather than a yes or no, so tests can assert an exact number of untouched
 // pixels.
 int32_t marker_pixels(int32_t x0, int32_t y0, int32_t w, int32_t h) {
   int32_t n = 0;
+  // The first pixel of each sort is kept, since a test may expect either a clean or a full block.
+  std::string first_marker, first_other;
   for (int32_t y = y0; y < y0 + h; y++)
-    for (int32_t x = x0; x < x0 + w; x++) n += pf_pixel(board_surface, x, y) == kMarker;
+    for (int32_t x = x0; x < x0 + w; x++) {
+      if (pf_pixel(board_surface, x, y) == kMarker) {
+        if (n++ == 0) first_marker = point_text(x, y);
+      } else if (first_other.empty()) {
+        first_other = board_pixel_text(x, y);
+      }
+    }
+  last_finding = std::to_string(n) + " of " + std::to_string(w * h) + " pixels show the marker in the block at " +
+                 point_text(x0, y0);
+  if (!first_marker.empty()) last_finding += ", the first at " + first_marker;
+  if (!first_other.empty()) last_finding += "; first other pixel: " + first_other;
   return n;
 }
 
@@ -252,12 +339,21 @@
 // board. Text that measures empty fails, and the temporary surface is destroyed before returning.
 bool text_on_board(int32_t x0, int32_t y0, const char* utf8) {
   const int32_t w = pf_text_width(utf8), h = pf_text_height();
-  if (w <= 0 || h <= 0) return false;
+  last_finding.clear();
+  const std::string source = "text \"" + std::string(utf8) + "\"";
+  if (w <= 0 || h <= 0) {
+    last_finding = source + " measures " + std::to_string(w) + " x " + std::to_string(h);
+    return false;
+  }
   pf_surface* s = pf_surface_create(w, h);
   pf_text(s, 0, 0, utf8);
   bool same = true;
   for (int32_t y = 0; y < h && same; y++)
-    for (int32_t x = 0; x < w && same; x++) same = pf_pixel(s, x, y) == pf_pixel(board_surface, x0 + x, y0 + y);
+    for (int32_t x = 0; x < w && same; x++) {
+      const uint32_t want = pf_pixel(s, x, y);
+      same = want == pf_pixel(board_surface, x0 + x, y0 + y);
+      if (!same) note_difference(x0 + x, y0 + y, source + " " + point_text(x, y), want);
+    }
   pf_surface_destroy(s);
   return same;
 }
